The launch-request tests leave parts of the contract unpinned. The stand-in runner keeps just the last path and always reports success, so a program started twice, or a failed start reported as a success, goes unnoticed. Which stored path each launch index picks is only sampled, and no test makes a request that starts a real program through the default runner. Please cover these: every index in the seven-bit range, a start that fails, exactly one start per successful request, and a real start from a stored slot. Existing checks must stay as strict as they are.

The launch tests replace the real start with RecordRun, which does `launched = path` and returns true. That tells a test which path was handed over last, but not how many times the runner was called. It also means that the runner never answers anything but success, so half of what LaunchProgramForIndex has to do with that answer is never exercised.

The first weakness shows with the slot-four case. If LaunchProgramForIndex called its runner twice for index 128 + 3, the string `launched` would be assigned the same text twice and would still equal the expected path. The comparison passes, although a user would get two copies of the program. The size check at the end of the test has the same blind spot, and it also compares only a length: any path of kLaunchPathUnits units would satisfy it, whatever its characters are.

There is a related ambiguity with empty paths. After a string is assigned an empty view, it looks the same as one that was never touched. A check that `launched` is empty therefore cannot distinguish "the runner was not called" from "the runner was called with an empty path". A list of calls does not have this problem, because a call with an empty path still adds an element.

So I make `launched` a vector of strings, with a short alias `Paths`, and let the runner append. I prefer this to a separate call counter beside the string, because a counter would be a second global that every test has to reset and check. With the vector, a single comparison against `Paths{...}` states both the path and the count. The existing `launched.clear()` calls keep compiling and keep their meaning, so the test around them needs little change.

With the vector, the slot-four case gives a list of one element, `C:\Tools\slot four.exe`, for a correct launch. A double start would give two elements and fail. For index 2 * 12 + 8, the expected value becomes one path of kLaunchPathUnits `x` characters, which is stricter than the length comparison because it also checks the content. The `launched.size()` line has to change in any case: on a vector it would count calls, not characters.

The second need is a runner that fails. The header says that LaunchProgramForIndex answers false when nothing was started, and a start that the platform refuses is such a case. I add RefuseRun, which records the path like RecordRun but returns false. With "PF1T1 AP" holding `C:\Tools\gone.exe`, index 12 means profile 1, slot 1. The request must answer false, and the list must hold that path exactly once, which also rules out a silent retry.

I follow that with the same index and RecordRun. The answer must now be true, with the same single path. This pins down that a failed start does not cost the user the stored slot: the path is still there for the next request. It needs no new fixture state beyond a second `launched.clear()`.

The third need is the mapping from index to stored path. A few chosen indexes can miss an off-by-one at a profile boundary, so I want the whole seven-bit range. The header gives the rule: only the low seven bits count, the profile is the index divided by 12, and the slot is the remainder plus 1, with slots past 9 and profiles past 4 starting nothing. I test this through LaunchPathForIndex and not through LaunchTargetForIndex, because that way the index arithmetic and the value name are checked together.

For that test to catch a neighbour's value, every row must hold a different path. I write all kLaunchRowCount rows, with a file name made of row + 1 letters `r`, so the lengths alone tell the rows apart. The rows of slots 10 to 12 are filled as well. Otherwise a request for one of them would come back empty just because nothing was stored, and the limit on started slots would not be tested at all.

Two values show the boundary. Index 56 is 4 * 12 + 8, so it is profile 4, slot 9, and must give the path with 57 letters. Index 57 is slot 10 of the same profile and must give nothing, although its row holds a path of 58 letters. From 60 to 127 there is no row to name, so the answer is nothing again. Each index is also asked for with 128 added and must give the same answer, so 184 behaves exactly as 56 does.

The last need is the default runner. The declaration of LaunchProgramForIndex gives RunProgram as the default for its last parameter, while the launch calls around here name RecordRun. Nothing in them would notice if the default pointed somewhere else, or if a path were damaged between the stored value and the real start. I add a test that stores the probe's path under "PF1T3 AP" and sends index 14, which is 12 + 3 - 1, with no runner argument. The probe's folder has a space in its name, so the stored path goes through the same difficulty as a direct RunProgram call.

That test must verify the probe in the same way as the existing RunProgram test: wait for the `.ran` marker, read it, compare it with the quoted path on Windows or the plain path elsewhere, and collect the finished child process. Copying some fifteen lines with an `#ifdef` in them would invite the two copies to drift apart, so I move them into a helper, ExpectProbeRan, and call it from both tests. The comparisons and their messages stay as they are.

Moving those lines has two small effects on cleanup, both welcome. ASSERT_TRUE inside a void helper returns only from the helper, so RemoveScratch now runs even when the marker never appears; today the test returns before reaching it. The ifstream also closes when the helper returns. At present it is still open when RemoveScratch is called, and on Windows an open marker probably keeps the folder from being deleted.

All new expectations rest on the documented contract, so they should hold for the program as it stands. One point still has to be checked: the scratch path must fit within kLaunchPathUnits, which is 1024 units. An ordinary temporary folder is far shorter than that. The only new include is `<vector>`, and no check is dropped; the two that change become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/links.h"
 #include "settings/registry_backend.h"
@@ -129,12 +130,19 @@
   }
 }
 
-// Records the path instead of starting anything, so a test sees which path LaunchProgramForIndex
-// picked.
-std::u16string launched;
+// Records each path instead of starting anything, so a test sees which paths LaunchProgramForIndex
+// handed over and how often.
+using Paths = std::vector<std::u16string>;
+Paths launched;
 bool RecordRun(std::u16string_view path) {
-  launched = path;
+  launched.emplace_back(path);
   return true;
+}
+
+// Records the path too, but answers like a start that failed.
+bool RefuseRun(std::u16string_view path) {
+  launched.emplace_back(path);
+  return false;
 }
 
 TEST_F(LinksTest, LaunchStartsTheSlotsProgramWithinTheBufferRules) {
@@ -147,7 +155,7 @@
   launched.clear();
   // 128 + 3 is row 3, which is profile 0, slot 4: "PF0T4 AP".
   EXPECT_TRUE(LaunchProgramForIndex(store, 128 + 3, &RecordRun));
-  EXPECT_EQ(launched, u"C:\\Tools\\slot four.exe");
+  EXPECT_EQ(launched, Paths{u"C:\\Tools\\slot four.exe"}) << "started once";
 
   launched.clear();
   EXPECT_FALSE(LaunchProgramForIndex(store, 9, &RecordRun)) << "slot 10 is not started";
@@ -161,7 +169,41 @@
   // 2 * 12 + 8 is profile 2, slot 9, whose path is exactly kLaunchPathUnits long and is still
   // started.
   EXPECT_TRUE(LaunchProgramForIndex(store, 2 * 12 + 8, &RecordRun)) << "exactly the buffer";
-  EXPECT_EQ(launched.size(), kLaunchPathUnits);
+  EXPECT_EQ(launched, Paths{std::u16string(kLaunchPathUnits, u'x')});
+}
+
+// Every row holds a path of its own, the rows of slots 10 to 12 included, so reading a neighbour's
+// value or starting a slot past 9 shows up at once.
+TEST_F(LinksTest, EveryIndexPicksItsOwnRowOrNothing) {
+  const auto pathOfRow = [](int row) {
+    return u"C:\\Tools\\" + std::u16string(static_cast<size_t>(row) + 1, u'r') + u".exe";
+  };
+  for (int row = 0; row < kLaunchRowCount; ++row) {
+    ASSERT_TRUE(store.WriteText(LaunchPathName(row), pathOfRow(row))) << row;
+  }
+  for (uintptr_t index = 0; index < 128; ++index) {
+    const int row = static_cast<int>(index);
+    const auto path = LaunchPathForIndex(store, index);
+    if (row < kLaunchRowCount && row % kLaunchSlotsPerProfile < kLaunchSlotsStarted) {
+      EXPECT_EQ(path, pathOfRow(row)) << index;
+    } else {
+      EXPECT_FALSE(path.has_value()) << index;
+    }
+    EXPECT_EQ(LaunchPathForIndex(store, index + 128), path) << index << " with the eighth bit set";
+  }
+}
+
+TEST_F(LinksTest, FailedStartIsReportedAndTheSlotKeepsItsProgram) {
+  ASSERT_TRUE(store.WriteText(u"PF1T1 AP", u"C:\\Tools\\gone.exe"));
+
+  launched.clear();
+  // Index 12 is profile 1, slot 1.
+  EXPECT_FALSE(LaunchProgramForIndex(store, 12, &RefuseRun));
+  EXPECT_EQ(launched, Paths{u"C:\\Tools\\gone.exe"}) << "tried once, not again";
+
+  launched.clear();
+  EXPECT_TRUE(LaunchProgramForIndex(store, 12, &RecordRun)) << "the next request may succeed";
+  EXPECT_EQ(launched, Paths{u"C:\\Tools\\gone.exe"});
 }
 
 // --- Starting real programs. ---
@@ -213,15 +255,8 @@
   return probe;
 }
 
-TEST(LinksRunProgram, StartsAProgramByAPathWithSpaces) {
-  const auto dir = ScratchFolder();
-  const auto probe = InstallProbe(dir);
-  // A decoy where a split path would lead.
-  std::ofstream(dir / "with") << "not a program";
-
-  // If the path were split at its first space it would lead to the decoy "with", which cannot run,
-  // and no marker would appear.
-  ASSERT_TRUE(RunProgram(probe.u16string()));
+// Waits for the marker that the started probe writes and checks the path the probe saw.
+void ExpectProbeRan(const std::filesystem::path& probe) {
   auto marker = probe;
   marker += ".ran";
   ASSERT_TRUE(WaitForFile(marker)) << "the program did not run";
@@ -237,6 +272,30 @@
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 #endif
+}
+
+TEST(LinksRunProgram, StartsAProgramByAPathWithSpaces) {
+  const auto dir = ScratchFolder();
+  const auto probe = InstallProbe(dir);
+  // A decoy where a split path would lead.
+  std::ofstream(dir / "with") << "not a program";
+
+  // If the path were split at its first space it would lead to the decoy "with", which cannot run,
+  // and no marker would appear.
+  ASSERT_TRUE(RunProgram(probe.u16string()));
+  ExpectProbeRan(probe);
+  RemoveScratch(dir);
+}
+
+// With no runner given, the request must start the stored program for real.
+TEST_F(LinksTest, LaunchWithoutARunnerStartsTheStoredProgram) {
+  const auto dir = ScratchFolder();
+  const auto probe = InstallProbe(dir);
+  ASSERT_TRUE(store.WriteText(u"PF1T3 AP", probe.u16string()));
+
+  // Index 14 is profile 1, slot 3.
+  ASSERT_TRUE(LaunchProgramForIndex(store, 14));
+  ExpectProbeRan(probe);
   RemoveScratch(dir);
 }
 
